The collector tests run against a wall clock that never moves, so the age reported for a drive's SMART figures always comes out as zero there, and a wrong age would go unnoticed. Add coverage in which time passes: the age should grow between answers, restart when the drive answers again, and keep counting from the earlier answer while the drive sleeps.

The fixture's `dependencies()` sets `unixTime` to a lambda that returns 1.7e9 on every call. The collector uses that clock for two things: the `refreshedAt` stamp on a drive's SMART figures and the `ageSeconds` it reports at a scrape. With a constant clock the difference between them is always zero, so a collector that never computed the age at all would look the same as a correct one. The age tells a reader of the metrics whether a temperature is current or left over from before the drive went to sleep, so it deserves a check with a non-zero value.

I make the clock a fixture member, `unixTime_`, which starts at 1.7e9, and have the lambda return it. A test that does not touch the member still gets the same constant. The new test could instead replace `d.unixTime` with its own lambda, but the fixture already feeds the mount list through a member in exactly this way, and a settable clock is then there for other tests too. Capturing `this` is safe because each collector is a local of a test body and is gone before the fixture.

The new test, `SmartAgeCountsFromTheDrivesLastAnswer`, moves the steady time and the wall clock together, so the interval check and the age see the same passage of time. `Dependencies` defaults `smartInterval` to one minute, and I rely on the fixture leaving that alone. The device writes 8 sectors before every sample, because `refreshSmart()` leaves a drive alone when it has answered before and its device has been idle since. Without that traffic, the later steps would not ask the drive at all and would prove nothing about a new answer or about sleep.

At 0 seconds the drive answers, so the stamp is 1.7e9 and the age 0. At 45 seconds the minute has not passed, so the same figures are scraped with an age of 45. Under the constant clock that scrape gives 0. At 61 seconds the drive is asked again and answers, so the stamp becomes 1.7e9 + 61 and the age returns to 0. At 122 seconds the drive is due again but asleep, so the stamp stays at 1.7e9 + 61 and the age is 61.

The sleeping step matters most, because it separates the time of the last answer from the time of the last attempt. A collector that restamped old figures whenever it tried the drive would pass the first three steps and fail there. The header describes `refreshedAt` as the time of the smartctl run the figures came from, which supports this expectation. The values are whole seconds well within a double's exact range, so plain equality is enough. I check the stamp as well as the age, so that a failure shows which of the two is wrong.

@@ -24,12 +24,13 @@
         d.files = std::make_shared<AnyPathOnFakeDisk>();
         d.mountPoints = [this] { return mounts_; };
         d.samplingInterval = 10ms;
-        d.unixTime = [] { return 1.7e9; };
+        d.unixTime = [this] { return unixTime_; };
         return d;
     }
 
     std::shared_ptr<testing::ScriptedBlockDevices> devices_ = std::make_shared<testing::ScriptedBlockDevices>();
     std::vector<std::string> mounts_;
+    double unixTime_ = 1.7e9;  // the wall clock: stands still unless the test moves it
 };
 
 TEST_F(MetricsCollectorTest, BurstPeaksBelongToEachScraperAndRestartAtItsScrape) {
@@ -169,5 +170,47 @@
     }
 }
 
+TEST_F(MetricsCollectorTest, SmartAgeCountsFromTheDrivesLastAnswer) {
+    auto busy = std::make_shared<BlockStatistics>();
+    addDevice("fake0", busy);
+    mounts_ = {"/volumes/fake0"};
+    bool asleep = false;
+    auto d = dependencies();
+    d.smart = [&asleep](const std::string&) {
+        MetricsCollector::SmartReading reading;
+        reading.driveAsleep = asleep;
+        if (!asleep) reading.figures.emplace().drive.snapshot[health::Figure::temperature] = 30;
+        return reading;
+    };
+    MetricsCollector collector(d);
+    ASSERT_EQ(collector.refreshVolumes(), 1u);
+
+    const auto t0 = Clock::now();
+    // Each step: seconds after t0, when the figures scraped then were answered, the drive's state.
+    struct Step {
+        int at, answeredAt;
+        bool asleep;
+    };
+    const std::vector<Step> steps{
+        {0, 0, false},
+        {45, 0, false},   // within the interval: the first answer ages
+        {61, 61, false},  // a new answer
+        {122, 61, true},  // asked, but asleep: the age still counts from the last answer
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at) + " s");
+        busy->sectorsWritten += 8;  // never idle, so the drive is asked whenever it is due
+        asleep = step.asleep;
+        unixTime_ = 1.7e9 + step.at;
+        const auto now = t0 + std::chrono::seconds(step.at);
+        collector.sample(now);
+        collector.refreshSmart(now);
+        const auto smart = collector.scrape("a").volumes.at(0).smart;
+        ASSERT_TRUE(smart);
+        EXPECT_EQ(smart->refreshedAt, 1.7e9 + step.answeredAt);
+        EXPECT_EQ(smart->ageSeconds, step.at - step.answeredAt);
+    }
+}
+
 }  // namespace
 }  // namespace vantorix::exporter
